The tests of the faults that replace or distort an answer (NO, a status code, garbled bytes, silence, stale bytes, false lengths, and which of several faults wins) all talk to the reader over the serial link. A host on the HID link gets its answers as separate padded reports, and a mistake there would go unnoticed. Please cover these faults over HID too, including the return to the normal answer where a fault runs out. Also check a HID drop that applies twice, an unplug inside a later report, and that the link survives a stopped answer.

The fault tests divide unevenly between the two links. The ones that close or cut the link already have HID versions, such as the drop test that goes through `ExpectHidClosedThenServedAgain`. The ones that change what the answer says all use `Faults`, which is an alias of `SerialTest`. `SerialTest` is a fixture with one `SerialHost` on the pseudo-terminal. So the wrong answers a host is most likely to meet are checked on one link only.

The links differ enough for this to matter. On the serial side an answer is one run of bytes, and `exchange("N/", 8)` can compare `xy`, the counter and `EN` as a single string. On the HID side each reply element starts a new 64-byte report, and short elements are padded. If the reader glued a faulty status to the next one, or sent a silent answer as an empty report, the serial tests would still pass. Only a host that counts reports can detect such a mistake.

I considered parameterising the existing tests over both links. That does not fit well, because the serial expectations are exact byte counts, while the HID ones are report counts and prefixes. A shared abstraction would have to hide the very framing I want to check. I prefer a second fixture, `FaultsOverHid`, with a `Rig` and a `HidHost`, and each HID test placed next to its serial counterpart. The serial tests keep every check they have.

The fixture needs one basic operation: send a command and collect all the reports that answer it. `answer` does this with `receive`, waiting the default time for the first report and 150 ms for each later one. It accepts only datagrams of 65 bytes, which is the report ID plus the payload, and strips the ID. Both the empty string of a time-out and the `<eof>` of a closed link have another size, so the loop ends in either case and cannot spin on a dead connection.

On top of that, `expectReports` compares the answer with a list of short elements. It first requires the same number of reports, so an extra or missing one fails. It then compares each payload up to one byte past the element and expects that byte to be zero. The existing stop test already expects a zero after `EN`, so I am relying on padding that is pinned today. I do not check the rest of the padding, because the tests say nothing about it yet.

The counted `NO` fault shows the difference well. On the serial link a normal `ONLINE/` reads as the four bytes `ENEN`. On HID, with the fault set for two commands, the first two `ONLINE/` commands must each give exactly one report that starts with `NO`, and the third must give two reports that start with `EN`. A `K 1/` sent in between must still give `EN`, which shows that the prefix match and the count ignore other commands.

The `NO` that lasts until a card is added follows the same pattern with `H/`: three refusals, then `addCard`, then `EN`. For code and garbled answers the interesting values are `05`, the default `E` followed by a zero, and a lone `\xFF`. The default garbled answer contains a zero itself, so in a padded report it looks like a lone `E`. I still write it as the two-byte string, so that the test states what the reader was asked to send.

Silence is the one case where `answer` would be a poor choice, since it would wait the full default time for a first report that never comes. There I send the command and use `quiet` directly, then check that the next `H/` gets `EN`. That second check matters because it separates a silent answer from a link that has stopped working.

Stale bytes need some care. The serial test expects `xy` in front of the counter, but it cannot say whether on HID those bytes fill a report of their own or share the first one. `Fault::Kind::Stale` only promises that they are written before the normal answer. They probably form a separate element, but I do not want the test to decide that. So I take the normal `N/` answer first and then require that the faulted answer begins with `xy` and ends with the same last report. The third `N/` must equal the first answer completely.

The false lengths benefit from the same comparison with an honest answer. The print settings text `NO 00001 SC 0` has 13 bytes, so the normal `X 2/` answer announces `0013`. With a `lengthDelta` of 5 the first four bytes must become `0018`, and with -30 they must become `0000`, the clamped value the serial test already expects. Everything after those four bytes, including the number of reports, must match the honest answer. This states the meaning of the fault precisely: the announcement lies, and the data does not change.

Comparing with an honest answer also means I do not need to know how the length field, the text and the status are spread over reports. If the length had a report of its own, the replacement of its four bytes would still be right. The two deltas run through one loop over pairs, which needs `<utility>`. After the loop one more `X 2/` must equal the honest answer, so a lie that outlives its single use is caught.

The rule that the first matching fault wins is also worth repeating on HID, because the losing fault there is a silent one. If the order were wrong, `H/` would give no report instead of a `NO` report. After `clearFaults` the answer must be `EN`, which shows that neither the endless `NO` nor the unused silence remains.

For the faults that end a connection, HID tests exist, but two cases are missing. A drop with a count of 2 has to survive a reconnect: the first two connections that send `v/` must see `<eof>`, and a later one must get the identification, which starts with `R6KTM10034721`. The helper covers the second closing and a served `ONLINE/` between them. For the unplug I cut `I 1/` after four bytes, which is the status and half of the second element, so the host gets two full-size reports before the link closes. A cut inside a later report could fail even when a cut in the first one works.

The stopped answer is the counterpart of the unplug. The existing test checks the two reports and the silence after them, but a reader that closed the link or stopped serving would not clearly be told apart from one that only went quiet. An `ONLINE/` on the same host, answered by two reports, settles that. The cost of all this is some waiting, since each `answer` ends with a quiet period of 150 ms. I accept it, because that wait is what proves nothing else follows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +26,36 @@
 }  // namespace
 
 using Faults = SerialTest;
+
+namespace {
+
+// The same faults for a host on the HID socket, where every element of an
+// answer starts a report of its own.
+class FaultsOverHid : public ::testing::Test {
+protected:
+    // The payloads of the reports that answer the command, until the link is quiet.
+    std::vector<std::string> answer(const std::string& command) {
+        std::vector<std::string> payloads;
+        host.send(command);
+        for (std::string report = host.receive(); report.size() == 65u; report = host.receive(150))
+            payloads.push_back(report.substr(1));
+        return payloads;
+    }
+
+    // Checks that the answer is exactly these short elements, one padded report each.
+    void expectReports(const std::string& command, const std::vector<std::string>& elements) {
+        SCOPED_TRACE(command);
+        const auto payloads = answer(command);
+        ASSERT_EQ(payloads.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(payloads[i].substr(0, elements[i].size() + 1), elements[i] + '\0');
+    }
+
+    Rig rig;
+    HidHost host{rig.hid->path()};
+};
+
+}  // namespace
 
 TEST_F(Faults, NoForSomeTimesThenNormal) {
     rig.reader.injectFault("ONLINE/", fault(Fault::Kind::No, 2));
@@ -32,6 +63,14 @@
     EXPECT_EQ(host.exchange("v/", 16), "R6KTM10034721/\r\nEN");  // other commands are not affected
     EXPECT_EQ(host.exchange("ONLINE/", 2), "NO");
     EXPECT_EQ(host.exchange("ONLINE/", 4), "ENEN");
+}
+
+TEST_F(FaultsOverHid, NoForSomeTimesThenNormal) {
+    rig.reader.injectFault("ONLINE/", fault(Fault::Kind::No, 2));
+    expectReports("ONLINE/", {"NO"});
+    expectReports("K 1/", {"EN"});  // other commands are not affected
+    expectReports("ONLINE/", {"NO"});
+    expectReports("ONLINE/", {"EN", "EN"});
 }
 
 TEST_F(Faults, NoUntilACardIsAdded) {
@@ -41,6 +80,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.exchange("H/", 2), "NO");
     rig.reader.addCard(vazsim::blankSheet());
     EXPECT_EQ(host.exchange("H/", 2), "EN");
+}
+
+TEST_F(FaultsOverHid, NoUntilACardIsAdded) {
+    Fault f = fault(Fault::Kind::No);
+    f.untilCard = true;
+    rig.reader.injectFault("H", f);
+    for (int i = 0; i < 3; ++i) expectReports("H/", {"NO"});
+    rig.reader.addCard(vazsim::blankSheet());
+    expectReports("H/", {"EN"});
 }
 
 TEST_F(Faults, CodeGarbledAndSilent) {
@@ -59,11 +107,42 @@
     EXPECT_EQ(host.exchange("H/", 2), "EN");
 }
 
+TEST_F(FaultsOverHid, CodeGarbledAndSilent) {
+    Fault code = fault(Fault::Kind::Code);
+    code.code = "05";
+    rig.reader.injectFault("J", code);
+    rig.reader.injectFault("K", fault(Fault::Kind::Garbled));
+    Fault custom = fault(Fault::Kind::Garbled);
+    custom.bytes = "\xFF";
+    rig.reader.injectFault("Y", custom);
+    rig.reader.injectFault("H", fault(Fault::Kind::Silent));
+    expectReports("J 09/", {"05"});
+    expectReports("K 1/", {std::string("E\0", 2)});
+    expectReports("Y/", {"\xFF"});
+    host.send("H/");
+    EXPECT_TRUE(host.quiet());  // not even an empty report
+    expectReports("H/", {"EN"});
+}
+
 TEST_F(Faults, StaleBytesComeBeforeTheAnswer) {
     Fault f = fault(Fault::Kind::Stale);
     f.bytes = "xy";
     rig.reader.injectFault("N/", f);
     EXPECT_EQ(host.exchange("N/", 8), std::string("xy\x10\x27\0\0EN", 8));
+}
+
+TEST_F(FaultsOverHid, StaleBytesComeBeforeTheAnswer) {
+    const auto normal = answer("N/");
+    ASSERT_FALSE(normal.empty());
+    EXPECT_EQ(normal.front().substr(0, 4), std::string("\x10\x27\0\0", 4));
+    Fault f = fault(Fault::Kind::Stale);
+    f.bytes = "xy";
+    rig.reader.injectFault("N/", f);
+    const auto stale = answer("N/");
+    ASSERT_FALSE(stale.empty());
+    EXPECT_EQ(stale.front().substr(0, 2), "xy");
+    EXPECT_EQ(stale.back(), normal.back());
+    EXPECT_EQ(answer("N/"), normal);
 }
 
 TEST_F(Faults, FirstMatchingFaultWinsAndUntilClearedLasts) {
@@ -72,6 +151,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.exchange("H/", 2), "NO");
     rig.reader.clearFaults();
     EXPECT_EQ(host.exchange("H/", 2), "EN");
+}
+
+TEST_F(FaultsOverHid, FirstMatchingFaultWinsAndUntilClearedLasts) {
+    rig.reader.injectFault("", fault(Fault::Kind::No, -1));
+    rig.reader.injectFault("H", fault(Fault::Kind::Silent));
+    for (int i = 0; i < 3; ++i) expectReports("H/", {"NO"});
+    rig.reader.clearFaults();
+    expectReports("H/", {"EN"});
 }
 
 TEST_F(Faults, LengthsThatLie) {
@@ -85,6 +172,24 @@
     f.lengthDelta = -30;
     rig.reader.injectFault("X 2", f);
     EXPECT_EQ(host.exchange("X 2/", 19), "0000NO 00001 SC 0EN");  // clamped at 0
+}
+
+// Only the announced length differs from the honest answer, not what is sent.
+TEST_F(FaultsOverHid, LengthsThatLie) {
+    const auto honest = answer("X 2/");
+    ASSERT_FALSE(honest.empty());
+    EXPECT_EQ(honest[0].substr(0, 4), "0013");
+    const std::vector<std::pair<int, std::string>> lies = {{5, "0018"}, {-30, "0000"}};  // clamped at 0
+    for (const auto& [delta, announced] : lies) {
+        SCOPED_TRACE(announced);
+        Fault f = fault(Fault::Kind::LieLength);
+        f.lengthDelta = delta;
+        rig.reader.injectFault("X 2", f);
+        auto expected = honest;
+        expected[0].replace(0, 4, announced);
+        EXPECT_EQ(answer("X 2/"), expected);
+    }
+    EXPECT_EQ(answer("X 2/"), honest);
 }
 
 // The faulted `command` on a first host connection (`first` checks what
@@ -127,6 +232,22 @@
     ExpectHidClosedThenServedAgain(rig, "v/", [](HidHost&) {});
 }
 
+TEST(FaultDrop, HidDropCountGoesOnAcrossConnections) {
+    Rig rig;
+    rig.reader.injectFault("v/", fault(Fault::Kind::Drop, 2));
+    {
+        HidHost host(rig.hid->path());
+        host.send("v/");
+        EXPECT_EQ(host.receive(), "<eof>");
+    }
+    ExpectHidClosedThenServedAgain(rig, "v/", [](HidHost&) {});
+    HidHost last(rig.hid->path());
+    last.send("v/");
+    const auto payloads = last.receivePayloads(1);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].substr(0, 13), "R6KTM10034721");
+}
+
 TEST(FaultDrop, PtyHangsUpAndTheLinkPointsToAFreshPort) {
     Rig rig(true);
     ASSERT_EQ(std::filesystem::read_symlink(rig.pty->path()).string(), rig.pty->slavePath());
@@ -143,6 +264,19 @@
         const auto payloads = host.receivePayloads(1);
         ASSERT_EQ(payloads.size(), 1u);
         EXPECT_EQ(payloads[0].substr(0, 4), std::string("\x10\x27\0\0", 4));
+    });
+}
+
+TEST(FaultUnplug, HidClosesAfterACutSecondReport) {
+    Rig rig;
+    Fault f = fault(Fault::Kind::Unplug);
+    f.stopAfter = 2 + 2;  // the status and half the second element
+    rig.reader.injectFault("I 1", f);
+    ExpectHidClosedThenServedAgain(rig, "I 1/", [](HidHost& host) {
+        const auto payloads = host.receivePayloads(2);
+        ASSERT_EQ(payloads.size(), 2u);
+        EXPECT_EQ(payloads[0].substr(0, 3), std::string("EN\0", 3));
+        EXPECT_EQ(payloads[1].size(), 64u);
     });
 }
 
@@ -210,4 +344,6 @@
     EXPECT_EQ(payloads[0].substr(0, 3), std::string("EN\0", 3));
     EXPECT_EQ(payloads[1].size(), 64u);
     EXPECT_TRUE(host.quiet());  // no status after the cut
-}
+    host.send("ONLINE/");       // the link is still open and served
+    EXPECT_EQ(host.receivePayloads(2).size(), 2u);
+}
